LocateRow gives wrong results when the client has set a row filter. If an index finds a matching row that the filter rejects, the call reports a miss, even though a later row with the same values would be accepted. Without a usable index, the search can run forever once it passes the last accepted row without a match.

LocateRow should end in both cases and find a matching row that the filter accepts if there is one. A miss should leave the cursor and its begin and end flags as an indexed miss does today. The filter handler may be called more often.

LocateRow has two ways to search. If FindIndexForColumns returns an index, it calls FindNearest on that index's navigator and puts the cursor on the row that comes back. Otherwise it calls FirstRow and then alternates SettleOnLiveRow, CompareColumns and Next until a row matches. Both ways end in the same tail: ResyncPosition, SkipRejectedRows in place, and a decision based on `found`, `stayed` and CurrentRowMatches. A client row filter breaks each way differently, so I look at them separately.

The index search knows nothing about the client's row filter. It finds one entry that holds the values, and the filter is only asked afterwards, by SkipRejectedRows. If the filter rejects that row, the cursor moves to another accepted row, and the tail compares only that one. The existing comment already says that the row the cursor ends on is compared again. What is missing is any attempt to look further when that comparison fails.

Take six live rows with an index on a city column, where rows 2 and 5 hold Oslo and the client rejects row 2. The index probably gives row 2 first, so `found` is true. The skip then moves the cursor, most likely to row 3, and `stayed` is false. CurrentRowMatches compares row 3, and the present code returns false although row 5 matches and is accepted. Without the index, the same call walks rows 1, 3, 4 and 5 and returns true. The answer should not depend on whether an index exists.

The walk has a different problem, which is explained by the comment in SettleOnLiveRow. Past the last row the client's filter accepts, Next walks back onto that row with EOF cached, while the navigator itself is not at its end. SettleOnLiveRow tests IsEOF at its start, so it reads that row and answers true again. The walk in LocateRow never asks CachedEOF after its own Next, so nothing tells it that the rows have run out.

With four live rows, no index, the client rejecting row 4 and a value that no row holds, the present loop compares rows 1, 2 and 3. Next then meets row 4 and returns to row 3 with EOF cached. SettleOnLiveRow accepts row 3, the comparison fails, Next lands on row 3 again, and this repeats forever. If the loop tests CachedEOF before each settle, it ends after the first return to row 3 and the call answers false.

I put that test in the walk and leave SettleOnLiveRow's own condition alone. Changing its IsEOF to CachedEOF would look shorter, but other code may call it at a moment when the cached flags are out of date, and that would have to be checked first. Instead its comment now tells callers that step with Next themselves to ask CachedEOF before coming back. Without a row filter the cached flag should simply follow the navigator's own end, so an ordinary unindexed locate visits the same rows as before.

For the indexed case I considered stepping the index navigator through the entries with equal keys and offering each row to the filter. That would read fewer rows. However, it depends on how the navigator behaves under the locate range, and on the navigator not being moved by the cursor's own steps, which may not hold for a cursor ordered by that same index. It would also need its own restart handling halfway through a run of equal keys.

Falling back to the walk is simpler, and it already does the right thing. FirstRow and Next both finish through SkipRejectedRows, so the rows they stop on are ones the client accepts. The cost is a pass from the first row, but it is paid only when an exact index hit has been rejected and the row the cursor moved to does not match either. The walk returns the first accepted match in the cursor's order, which is the row a caller without the index would get.

The condition for the second search needs care. If the index finds no exact key, no visible row holds the values, and walking the table would only confirm it, so `found` must be true. If SkipRejectedRows answers true, the cursor did not move and the filter is not the cause. If the first search was already the walk, it has passed over the rejected rows. In each of these cases the method returns false at once, as it does today.

A second search that fails must not leave the cursor at the end of the rows. Today an indexed miss leaves it on the accepted row the filter moved it to, and callers may rely on that. So I record the row number and the two cached flags before the walk and go back to that row if the walk finds nothing. The return uses PositionOnRow under RepeatStep followed by ResyncPosition, which is how the index search already places the cursor.

The flags need separate treatment. After the first skip the cursor can stand on a row with EOF cached, because the filter's walk ran out and turned back. Standing on that row again and calling SkipRejectedRows may well clear the flag. A client that reads CachedEOF after the call would then see a different answer for the same miss, so the saved values are written back last.

The second search runs under Run with REQUEST_LOCATE_ROW, so a failure in it is logged with the same request code as one in the first. It cannot share the first bracket, because the skip that reveals the rejection comes after that bracket has closed. After a successful second search the method still skips in place and compares once more. The handler is client code and could answer differently the next time it is asked.

With two searches and a return to the old place, the method would be hard to follow as one nested block. I therefore split it into two local lambdas, one for the index search and one for the walk, and the rest of the method reads as the order of decisions. The index search keeps its steps: the change check, the range set anew on each attempt, the clear before PositionOnRow and the scope exit for a failure. Callers should notice the later match being found, the walk ending, and a handler that may be asked about more rows.

Tests should cover an indexed column with duplicates whose first match is rejected, expecting true and the later row's number. A companion case rejects every duplicate and expects false, with the row number and CachedEOF of an indexed miss. A third locates an absent value in an unindexed column while the last rows are rejected, and the main thing it checks is that the call returns. Running the first case with and without the index should give the same row.

@@ -4,8 +4,9 @@
  * operations use. A typical move runs under Run, compares the table's change count with the
  * snapshot, has the filters applied again when it differs, and repeats the navigator's step until
  * no restart is asked; then SkipRejectedRows settles the cursor. Searches share one key buffer per
- * index and one locate range. DetachManager can let go of the table while the cursor is kept, and
- * Close releases what is still held.
+ * index and one locate range; LocateRow falls back from an index to a walk over the rows when the
+ * client's row filter rejects the row the index gave. DetachManager can let go of the table while
+ * the cursor is kept, and Close releases what is still held.
  */
 #include "qlxlocalcursor.h"
 
@@ -31,6 +32,33 @@
 #include "qlxvtablemgr.h"
 
 namespace qlx {
+
+namespace {
+
+// The row a cursor stands on and the end flags its client reads after a move, noted before a
+// search that may come to nothing. The flags are kept beside the row because the walk of a row
+// filter can cache the end while the cursor stands on a row; going back to that row alone may lose
+// them.
+class TCursorPlace {
+ public:
+  explicit TCursorPlace(TQLXCursor& cursor)
+      : row_(cursor.GetRowNumber()), bof_(cursor.CachedBOF()), eof_(cursor.CachedEOF()) {}
+
+  Int32 Row() const { return row_; }
+
+  // To be called once the cursor stands on Row again, since every move sets the flags anew.
+  void RestoreFlags(TQLXCursor& cursor) const {
+    cursor.SetCachedBOF(bof_);
+    cursor.SetCachedEOF(eof_);
+  }
+
+ private:
+  Int32 row_;
+  bool bof_;
+  bool eof_;
+};
+
+}  // namespace
 
 void TQLXLocalCursor::RunStep(Int32 request, const std::function<void()>& step) {
   Run(request, step);
@@ -451,6 +479,8 @@
     if (IsLiveRow(row)) return true;
     // Past the last row a client row filter accepts, Next walks back onto
     // that row with EOF cached: the navigator is not at its end, the walk is.
+    // A caller that steps with Next itself must ask CachedEOF before it comes
+    // back here, or it is given that last row again and again.
     if (Next(), CachedEOF()) return false;
   }
   return false;
@@ -539,37 +569,55 @@
 }
 
 // Locates a row by column values, through an index found for the columns when there is one, else
-// by walking the live rows from the first.
+// by walking the live rows from the first. The index knows nothing of the client's row filter: when
+// the filter rejects the row it gave, another row with the same values may still be accepted, and
+// the walk looks for it. If that finds nothing either, the cursor goes back to where the filter had
+// moved it after the index search.
 bool TQLXLocalCursor::LocateRow(TQLXMappedCursorColumns& columns, TQLXValues& values,
                                 Int32 partialLength, bool ignoreCase) {
+  // Puts the cursor on the row nearest to the values in the index's order; true when its key
+  // equals them.
+  const auto searchIndex = [&](Int32 number) {
+    bool exact = false;
+    TQLXCursorIndexNavigator& navigator = IndexNavigator(number);
+    CheckForChanges(false);
+    RepeatStep(false, [&](bool& restart) {
+      // The range is set anew on every attempt and is active just while FindNearest searches. It
+      // is cleared by hand before PositionOnRow moves the cursor, and by the scope exit if the
+      // search throws; clearing twice does no harm.
+      SetLocateRange(number, values, partialLength, ignoreCase);
+      TQLXScopeExit clear([this] { ClearLocateRange(); });
+      exact = navigator.FindNearest(LocateKey(), partialLength, restart, ignoreCase) == 0;
+      ClearLocateRange();
+      if (!restart) PositionOnRow(navigator.GetCurrentRow(), 0, restart);
+    });
+    return exact;
+  };
+  // Walks from the first row and stops on the first live one that holds the values; false when the
+  // rows ran out. FirstRow and Next pass over the rows the client's row filter rejects.
+  const auto walkToMatch = [&] {
+    std::unique_ptr<TQLXCursorRow> work = NewRow(true);
+    TQLXMappedColumns mapped;
+    mapped.Assign(columns);
+    FirstRow();
+    // The cached flag ends the walk, not the navigator's: past the last row the filter accepts the
+    // cursor stands on that row again, and SettleOnLiveRow alone would give it without end.
+    while (!CachedEOF() && SettleOnLiveRow(*work)) {
+      if (work->Values().CompareColumns(values, partialLength, ignoreCase, mapped) == 0)
+        return true;
+      Next();
+    }
+    return false;
+  };
+
   bool found = false;
+  bool throughIndex = false;
   Run(REQUEST_LOCATE_ROW, [&] {
     if (TQLXIndex* index = FindIndexForColumns(columns, ignoreCase)) {
-      const Int32 number = index->IndexInOwner();
-      TQLXCursorIndexNavigator& navigator = IndexNavigator(number);
-      CheckForChanges(false);
-      RepeatStep(false, [&](bool& restart) {
-        // The range is set anew on every attempt and is active just while FindNearest searches. It
-        // is cleared by hand before PositionOnRow moves the cursor, and by the scope exit if the
-        // search throws; clearing twice does no harm.
-        SetLocateRange(number, values, partialLength, ignoreCase);
-        TQLXScopeExit clear([this] { ClearLocateRange(); });
-        found = navigator.FindNearest(LocateKey(), partialLength, restart, ignoreCase) == 0;
-        ClearLocateRange();
-        if (!restart) PositionOnRow(navigator.GetCurrentRow(), 0, restart);
-      });
+      throughIndex = true;
+      found = searchIndex(index->IndexInOwner());
     } else {
-      std::unique_ptr<TQLXCursorRow> work = NewRow(true);
-      TQLXMappedColumns mapped;
-      mapped.Assign(columns);
-      FirstRow();
-      while (SettleOnLiveRow(*work)) {
-        if (work->Values().CompareColumns(values, partialLength, ignoreCase, mapped) == 0) {
-          found = true;
-          break;
-        }
-        Next();
-      }
+      found = walkToMatch();
     }
     ResyncPosition();
   });
@@ -577,6 +625,26 @@
   // again. A miss is final without that when the skip returned true.
   const bool stayed = SkipRejectedRows(SKIP_IN_PLACE);
   if (!found && stayed) return false;
+  if (CurrentRowMatches(columns, values, partialLength, ignoreCase)) return true;
+  // Searching again pays only after an exact hit of the index that the filter moved the cursor off:
+  // without such a hit no visible row holds the values, and a walk has already passed over the
+  // rejected rows.
+  if (!found || stayed || !throughIndex) return false;
+
+  const TCursorPlace place(*this);
+  Run(REQUEST_LOCATE_ROW, [&] {
+    found = walkToMatch();
+    if (!found) {
+      RepeatStep(false, [&](bool& restart) { PositionOnRow(place.Row(), 0, restart); });
+    }
+    ResyncPosition();
+  });
+  SkipRejectedRows(SKIP_IN_PLACE);
+  if (!found) {
+    place.RestoreFlags(*this);
+    return false;
+  }
+  // The filter is the client's code and was asked once more just now, so its last word counts.
   return CurrentRowMatches(columns, values, partialLength, ignoreCase);
 }
 
